The package command refuses a bare `.zip` as OUT but accepts `out/.zip`, which gives the release no name either. Refuse both with exit status 2, and say that the name is missing instead of claiming that the path does not end in `.zip`.

`EndsInZip` does two jobs with one return expression. It compares the last four characters with `.zip`, and its `name.size() > 4` is meant to make sure that something stands before the extension. That length is taken from the whole OUT argument, though, so a folder in front of the file name is enough to satisfy it. The release is named after its zip file, so a file called just `.zip` leaves nothing sensible for the README to call the mod.

With `.zip`, the size is 4, `EndsInZip` returns false and the user reads that `.zip` does not end in .zip, which is plainly untrue. With `out/.zip`, the size is 8 and the suffix matches, so the check passes and the command goes on to the directory test. Under the new lines both arguments pass the suffix test and then fail the name test, because the file name is `.zip` with 4 characters in each case. The command prints that the path has no name before .zip and returns `kExitUsage`. `out/a.zip` has a file name of 5 characters and is still accepted.

I could apply the existing condition to the file name alone, which would refuse `out/.zip`, but the false message would then cover that path as well. I prefer to let `EndsInZip` answer only what its name says, with `>= 4` still protecting the `substr` call, and to put the question about the name in a helper of its own. `std::filesystem::path::filename` splits off the folder by the platform's rules, which is safer than searching for a slash by hand. The new message keeps the opening words of the existing one, so the two refusals read alike.

The new check sits before the `--against` folder is looked at, so a bad OUT is still reported first. A test should pin status 2 and the new text for `.zip`, `out/.zip` and `out/.ZIP`, since the suffix comparison ignores case. It should also confirm that `out/a.zip` gets past both checks and that `out/a.txt` keeps the old message.

@@ -41,15 +41,26 @@
 
 bool EndsInZip(const std::string& name)
 {
-    // The length must exceed four, so a bare ".zip" is refused while "a.zip" (five characters)
-    // passes; EqualsNoCase does the suffix comparison.
-    return name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".zip");
+    // Only the suffix counts here, so a bare ".zip" passes; HasReleaseName refuses it.
+    return name.size() >= 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".zip");
+}
+
+// Whether a path that ends in .zip has a file name before the extension, which names the release.
+bool HasReleaseName(const std::string& zip)
+{
+    // The folder does not count: "out/.zip" has no more of a name than ".zip", while "out/a.zip"
+    // (a file name of five characters) has one.
+    return std::filesystem::path(zip).filename().string().size() > 4;
 }
 
 int RunPackage(const PackageArguments& a, std::ostream& out, std::ostream& err)
 {
     if (!EndsInZip(a.out)) {
         err << "The release is a zip file: " << PrintableText(a.out) << " does not end in .zip.\n";
+        return kExitUsage;
+    }
+    if (!HasReleaseName(a.out)) {
+        err << "The release is a zip file: " << PrintableText(a.out) << " has no name before .zip.\n";
         return kExitUsage;
     }
     std::error_code ec;
